The catalogue-wide tests of grid rows against published properties have two weaknesses. They stop at the first symbology whose component cannot be created, and the row check also stops at the first row that is not published, so later mistakes stay hidden until the first is mended. Also, a linear class that publishes `Composite` by mistake passes when its symbology shows the Composite row, although that row stands for the composite host's property. One run should report the mistakes of every symbology, and such a class should fail. No existing check may be loosened.

These tests walk the whole catalogue and compare what each symbology's grid shows with what its class publishes. Their value lies in covering everything at once, because a mistake in a shared row list or a base table tends to touch many symbologies together. Two things in the present code work against that: fatal assertions placed directly in the walk, and a list of excused names that is one name too long.

The first problem is how `ASSERT_NE` behaves. On failure it records a fatal failure and returns from the function it stands in. Here that function is the test body itself, with the loop over `Catalogue()` inside it. So `ASSERT_NE(info, nullptr) << "not published"` does not merely skip the rest of that row. It leaves the inner loop over the rows and the outer loop over the symbologies as well. The `ASSERT_NE(component, nullptr)` before it, and the same check in the second test, cut the walk short in the same way.

Take a catalogue where one symbology has a row `Foo` that its class does not publish, and a later symbology has a row `Bar` with the same fault. Today the first test reports `Foo` as not published and returns, so `Bar` never appears. Someone fixes `Foo`, runs again and only then learns about `Bar`. With the new lines, the failure of `Foo` ends the checks of that row only, the loop carries on, and `Bar` is reported in the same run under its own class trace.

The second problem is in the reverse check. `shown` collects the lower-cased name of every definition that `CatalogueProperties` gives for the symbology, and a published property is accepted when its lower-cased name is in that set. The Composite row is one of those definitions, yet it is the composite host's property and not the linear class's. Whoever applies the rows skips it and, when it holds text, puts the component in the host instead. Its presence in the grid therefore says nothing about what the linear class should publish, but `shown` treats it as if it did.

Suppose a linear class that takes a composite part gains a property called `Composite`. At present `shown` contains `composite`, `shown.count(Lower(info->Name))` is 1, `expected` is true, and the test passes. The first test does not help either, because for a Composite row it looks in the host's table and never asks the linear class. Once the row is left out of the set, the count is 0 and the property is reported as published without a row, unless one of the exception lists names it, which I do not expect.

For the row check I move the assertions into a void helper, `CheckRow`, which takes the definition and the table to look in. The fatal assertion is still the right tool there, because every later check depends on `info`. Inside a helper its return ends exactly one row, which is the scope it should have. The alternative is to keep everything inline, test the pointer by hand and `continue`, but then the nesting stays as deep as it is and the next `ASSERT` someone adds to the loop brings the problem back.

The caller keeps the choice of table: the host's for the Composite row, and the component's own for any other. That leaves `CheckRow` knowing nothing about composites, only about a definition and a table. The checks themselves move over unchanged in meaning: the exact spelling of the name, the kind, the `False` and `True` identifiers of a Boolean, and each offered item among an enumeration's identifiers.

For a component that cannot be created a helper would be heavier than the case deserves. An `EXPECT_NE` with a short message followed by `if (!component) continue;` still fails the test, and it guards the dereferences below. The class name is already in the trace, so the message only has to say that nothing was created. Both walks need this, since leaving either as it is would keep the early stop there.

For the reverse check I put the collection of names into `OwnRowNames`, which skips any row that `IsCompositeRow` recognises. Using that function rather than comparing with a literal keeps the test in step with the way the first test already recognises the row. I considered asserting in the composite test that each linear table has no `Composite`, but that would only patch one name beside a set that is still wrong. Correcting the set lets the general rule do the work.

Traces need a moment's thought when checks move into a function. `SCOPED_TRACE(row.ClassType)` stays in the loop and remains active during the call, and `CheckRow` adds the row's name in its own scope. A failure therefore still shows both the class and the row. The row's trace is dropped when the helper returns, including on a fatal return, so it cannot leak into the next row.

With a correct catalogue the result should not change. The same rows are checked against the same tables, and the only new demand is that a linear class showing the Composite row does not publish a property of that name. The catalogue's interface says outright that the property belongs to the host, so that demand should already hold. I still want the full test run to confirm it, because the class tables are built elsewhere.

These are tests themselves, so there is no further test to write for them. What is worth trying by hand is a temporary `Composite` property on one linear class, which must now fail, and two temporary unknown rows in different symbologies, which must both be named in a single run. The comment at the top of the tests should also state both points, since it is where a reader learns what a failure here means and how far one run reaches.

@@ -3,7 +3,8 @@
 // publishes nothing beyond its rows but the few properties no grid row stands for. So a row
 // the component would not take, or a property a class publishes by mistake, shows here. The
 // Composite row stands for the composite host's property and is shown by exactly the
-// symbologies the host takes.
+// symbologies the host takes; their own classes do not publish it. A failure does not end
+// the walk over the catalogue, so one run reports the mistakes of every symbology.
 #include "barcode/composite/pComposite.h"
 #include "catalogue/pApplyProperty.h"
 #include "catalogue/pCatalogue.h"
@@ -71,33 +72,46 @@
     return Text;
 }
 
+// Checks one row against the table that should publish its property. A function of its own,
+// so that a failed ASSERT ends the checks of this row and not the walk over the catalogue.
+void CheckRow(const TPropertyDefine& Define, const TPropertyTable& Table) {
+    const std::string name = Utf8(Define.Name);
+    SCOPED_TRACE(name);
+    const TPropInfo* info = Table.Find(name);
+    ASSERT_NE(info, nullptr) << "not published";
+    EXPECT_EQ(info->Name, name);
+    EXPECT_EQ(KindsOf(Define.PropType).count(info->Kind), 1u) << "published as kind " << int(info->Kind);
+    const std::vector<std::string>& names = info->Identifiers;
+    if (Define.PropType == ptBoolean) {
+        EXPECT_EQ(names, (std::vector<std::string>{"False", "True"}));
+    } else if (Define.PropType == ptEnumerate) {
+        for (const String& item : ValueListItems(Define))
+            EXPECT_NE(std::find(names.begin(), names.end(), Utf8(item)), names.end()) << Utf8(item);
+    }
+}
+
+// The names, in lower case, of the rows that stand for properties of the symbology's own
+// class. The Composite row is not among them: it is the composite host's property, and a
+// linear class that published one would do so by mistake.
+std::set<std::string> OwnRowNames(const TCatalogueEntry& Entry) {
+    std::set<std::string> names;
+    for (const TPropertyDefine& define : CatalogueProperties(Entry))
+        if (!IsCompositeRow(define.Name)) names.insert(Lower(Utf8(define.Name)));
+    return names;
+}
+
 } // namespace
 
 TEST(PublishedRows, EveryRowIsAPublishedPropertyOfItsKind) {
     for (const TCatalogueEntry& row : Catalogue()) {
         SCOPED_TRACE(row.ClassType);
         const std::unique_ptr<TBarcode1D> component = CreateBarcode(row.ClassType);
-        ASSERT_NE(component, nullptr);
-        const TPropertyTable& table = component->PublishedProperties();
+        EXPECT_NE(component, nullptr) << "not created";
+        if (!component) continue;
         const TBarcode1D_Composite host;
-        for (const TPropertyDefine& define : CatalogueProperties(row)) {
-            const std::string name = Utf8(define.Name);
-            SCOPED_TRACE(name);
-            const TPropInfo* info =
-                IsCompositeRow(define.Name) ? host.PublishedProperties().Find(name) : table.Find(name);
-            ASSERT_NE(info, nullptr) << "not published";
-            EXPECT_EQ(info->Name, name);
-            EXPECT_EQ(KindsOf(define.PropType).count(info->Kind), 1u)
-                << "published as kind " << int(info->Kind);
-            if (define.PropType == ptBoolean) {
-                EXPECT_EQ(info->Identifiers, (std::vector<std::string>{"False", "True"}));
-            } else if (define.PropType == ptEnumerate) {
-                for (const String& item : ValueListItems(define)) {
-                    const auto& names = info->Identifiers;
-                    EXPECT_NE(std::find(names.begin(), names.end(), Utf8(item)), names.end()) << Utf8(item);
-                }
-            }
-        }
+        for (const TPropertyDefine& define : CatalogueProperties(row))
+            CheckRow(define, IsCompositeRow(define.Name) ? host.PublishedProperties()
+                                                         : component->PublishedProperties());
     }
 }
 
@@ -105,10 +119,9 @@
     for (const TCatalogueEntry& row : Catalogue()) {
         SCOPED_TRACE(row.ClassType);
         const std::unique_ptr<TBarcode1D> component = CreateBarcode(row.ClassType);
-        ASSERT_NE(component, nullptr);
-        std::set<std::string> shown;
-        for (const TPropertyDefine& define : CatalogueProperties(row))
-            shown.insert(Lower(Utf8(define.Name)));
+        EXPECT_NE(component, nullptr) << "not created";
+        if (!component) continue;
+        const std::set<std::string> shown = OwnRowNames(row);
         const auto readOnly = ReadOnlyPublished.find(row.ClassType);
         for (const TPropInfo* info : component->PublishedProperties().All()) {
             const bool expected = shown.count(Lower(info->Name)) || PublishedWithoutRow.count(info->Name) ||
